The data-file tests check several refusals only from a safe distance. The overlong folder name in the cache test does not exist, so its load would fail at any length. The file length limit is tried only one byte above. Please pin down these edges:
- a path and a file of exactly the greatest permitted length still load, and a path one byte longer does not;
- releasing a file under a differently spelled folder changes nothing;
- reopening a half-read JPEG source starts over;
- opening a missing or empty file over an open one leaves an ended, reusable source.

The weakest check here is the one labelled "path too long". It builds a folder name of `ODataCache::kPathCapacity` letters `a` and expects `Load` to return null. No such folder exists, and common file systems refuse a single name that long anyway. The check would therefore still pass if the length test in `Load` were off by a few bytes, because opening the file fails too. The "too long" check on the file has a related gap: it uses `kMaxWholeFileLength + 1`, so a loader that wrongly refused the limit itself would go unnoticed.

To make the length the only possible reason for a refusal, I need a folder that really exists under a path of any length I choose. Repeated slashes do that on POSIX, since they lead to the same folder. Nesting real directories up to the limit would work too, but it needs a loop of directory creation and careful arithmetic on name lengths. The slashes need one string, and the file behind them is the `Data3.dat` that the test already has in the root folder.

The header describes `kPathCapacity` as the longest path, folder and file name with its NUL, so the arithmetic must count that NUL. Take a root folder of 24 characters. `/Data3.dat` adds 10 and the NUL adds 1, which makes 35, and 2013 slashes bring the total to exactly 2048. That path must load, and `size` must become 2. One more slash gives 2049, and that must return null. The cache for this pair has room for two files, and the second folder string differs from the first, so neither a full cache nor an already held file can explain the null. The present check with 2048 letters gives null as well, but says nothing about where the boundary lies.

For the file length I truncate the same file to `kMaxWholeFileLength` before the existing step to one byte more. The header refuses only files longer than 64 MiB, so this load must succeed and report 67108864. It costs one read of a sparse 64 MiB file, which I accept because the boundary cannot be checked with a smaller one. The temporary cache frees the block at the end of the statement.

`Release` is currently tried with number 7, which nothing holds, but not with a held number and a folder that does not match. The contract says that the folder copy must be equal byte for byte, so `sub` with a trailing slash names no entry even though it leads to the same directory. I expect `IsLoaded` to be false for that spelling and still true for `sub` after the release. The existing count of 2 that follows then covers this call too. A comparison that ignored the folder would drop an entry and fail there.

For the JPEG source, the second file has been read for two of its ten bytes when the rolling-key test ends. Opening it again at that point should rewind both the position and the key. Asking for ten bytes must then deliver ten, not the eight that were left, and the second must again be 7: from the start key 131 the doubled value is 262, which leaves 1 over 9, so the key becomes 263, kept to a byte as 7. This read also uses the file up exactly, so the end flag must come with it. I compare the flag with zero, because the stream contract promises only a non-zero value.

The last gap is a failed open while another file is half read. I put it in a test of its own, with a cache of one file, and run it for an empty file and for a missing one. In both cases the earlier file must have left the cache, and `Read` must deliver nothing and set the end flag, rather than continue with the two bytes that remained. A final successful open shows that the failure does not leave the source unusable.

All of these expectations rest on what the two class headers promise, so I expect the loader and the source to meet them as they stand. If the path of exactly 2048 bytes were refused, that would contradict the header, and the place to look would probably be the length comparison in `Load`. The existing checks stay as they are, including the one with the nonexistent folder, since it still covers a folder name that fills the whole capacity by itself.

@@ -56,6 +56,11 @@
     EXPECT_EQ(cache->entries[0].buffer, inFolder);
     EXPECT_NE(cache->Load(3, nullptr, root.path.c_str()), nullptr);
     cache->Release(7, nullptr); // nothing held under 7: nothing happens
+    // The folder counts as it is spelled, not by where it leads.
+    const std::string respelled = sub + "/";
+    EXPECT_FALSE(cache->IsLoaded(3, respelled.c_str()));
+    cache->Release(3, respelled.c_str());
+    EXPECT_TRUE(cache->IsLoaded(3, sub.c_str()));
     EXPECT_EQ(cache->count, 2);
 
     Cache one(ODataCache::Create(1));
@@ -65,6 +70,20 @@
     EXPECT_EQ(none->Load(3, nullptr, sub.c_str()), nullptr);
     const std::string overlong(ODataCache::kPathCapacity, 'a');
     EXPECT_EQ(Cache(ODataCache::Create(1))->Load(1, nullptr, overlong.c_str()), nullptr) << "path too long";
+    // That folder does not exist. Slashes stretch a real one to the longest
+    // path that fits with its NUL, which loads; one byte more does not.
+    const size_t fixedPart = (root.path + "/Data3.dat").size() + 1;
+    ASSERT_LT(fixedPart, static_cast<size_t>(ODataCache::kPathCapacity));
+    const std::string longest =
+        root.path + std::string(static_cast<size_t>(ODataCache::kPathCapacity) - fixedPart, '/');
+    Cache edge(ODataCache::Create(2));
+    EXPECT_NE(edge->Load(3, &size, longest.c_str()), nullptr);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(edge->Load(3, nullptr, (longest + "/").c_str()), nullptr) << "one byte too long";
+    // The same for the length of the file.
+    ASSERT_EQ(::truncate((root.path + "/Data3.dat").c_str(), kMaxWholeFileLength), 0);
+    EXPECT_NE(Cache(ODataCache::Create(1))->Load(3, &size, root.path.c_str()), nullptr);
+    EXPECT_EQ(size, static_cast<i32>(kMaxWholeFileLength));
     ASSERT_EQ(::truncate((root.path + "/Data3.dat").c_str(), kMaxWholeFileLength + 1), 0);
     EXPECT_EQ(Cache(ODataCache::Create(1))->Load(3, nullptr, root.path.c_str()), nullptr) << "too long";
 }
@@ -91,6 +110,14 @@
     ASSERT_TRUE(stream->Open(2, folder.path.c_str()));
     EXPECT_EQ(stream->Read(got, 2, &end), 2);
     EXPECT_EQ(got[1], 7);
+    // Opened again half read, the file starts over with its start key, and a
+    // read of just its length brings the end flag along.
+    end = 0;
+    ASSERT_TRUE(stream->Open(2, folder.path.c_str()));
+    EXPECT_EQ(stream->Read(got, 10, &end), 10);
+    EXPECT_EQ(got[0], 0xFF);
+    EXPECT_EQ(got[1], 7);
+    EXPECT_NE(end, 0u);
 }
 
 // Random files read in random runs: the first byte is the same whatever the
@@ -139,4 +166,27 @@
     EXPECT_EQ(end, 1u);
 }
 
+// Opening an empty or a missing file over a half-read one lets the old file
+// go and leaves an ended stream, on which a good file opens again.
+TEST(TJPEG_DatasTest, FailedOpenEndsTheStreamButLeavesItUsable)
+{
+    TempFolder folder;
+    folder.Write(1, tools::ScrambleDataJpeg({0xFF, 0xD8, 0x55}, 42));
+    tools::WriteDataFile(folder.path, 2, {});
+    std::unique_ptr<TJPEG_Datas> stream(CreateJpegPackStream(1));
+    for (const i32 bad : {2, 9})
+    {
+        ASSERT_TRUE(stream->Open(1, folder.path.c_str()));
+        u8 got[4];
+        u32 end = 0;
+        EXPECT_EQ(stream->Read(got, 1, &end), 1);
+        EXPECT_EQ(end, 0u);
+        EXPECT_FALSE(stream->Open(bad, folder.path.c_str())) << "file " << bad;
+        EXPECT_EQ(stream->cache->count, 0);
+        EXPECT_EQ(stream->Read(got, 4, &end), 0);
+        EXPECT_EQ(end, 1u);
+    }
+    EXPECT_TRUE(stream->Open(1, folder.path.c_str()));
+}
+
 } // namespace
